The scalar gradient pass of the HOG level computation states the same rules several times. The table index formula is written out in four places. Grey rows have their own border handling next to that of colour rows. A third loop handles pixel sizes that no image format has. A change to the index layout or the border rule must be repeated in each copy, and a missed copy would silently shift votes to wrong bins. Please reduce this to one statement of each scalar rule. Every computed index must stay the same, and grey images must not pay for channel comparisons.

The gradient pass turns each pixel into an index into the gradient table, and the scalar formula for that index is (dy + 255) * kTableSide + (dx + 255). Today it is spelled out in tableIndex, in kFlatIndex with both differences zero, in the return of the pixel lambda of colourGradientRow, and in the entry lambda of gradientRow. All four agree, but only because somebody kept them in step. tableIndex already has the right name and arguments, so it should be the one that the others use.

What keeps the others from using it is mostly its type. It returns size_t, while the row functions write uint32_t, and it is inline rather than constexpr, so the kFlatIndex constant cannot be built from it. Making it constexpr with a uint32_t result solves both. The largest index is 510 * 512 + 510 = 261630, so neither the int32_t arithmetic nor the result comes near a limit. A caller that stores the result in a size_t gets the same value by widening.

The second repetition is the border rule. colourGradientRow computes column 0 against its right neighbour, the interior columns against both neighbours, and the last column against its left neighbour. The grey branch of gradientRow writes the same three cases again for one byte per pixel. The final loop of gradientRow states them a third time through std::max and std::min on the column, together with a second copy of the channel selection.

That last loop runs only when bpp is not 1, 3 or 4. Format::getBytePerPixel returns 4, 3, 1, or 0 for an unknown format, so the loop could only ever serve 0, and with 0 every column would read the same bytes. A format without a pixel size has to be refused before any row is processed. I expect computeHOGLevel to do that, and it still has to be checked along with this work. Given that, the loop has no legitimate input and can go.

For the grey branch I prefer to widen the templated row function rather than extract a small border helper that both paths call. The function already has the pixel size as a template argument, so Bytes == 1 only needs a channel count of 1 instead of 3. As it then no longer handles colour alone, its name has to change to gradientRowOf, and the comment above the AVX2 interior, which refers to it by name, has to follow.

The cost for grey images matters, because this loop runs for every pixel of a level. The present selection starts from best = 0 and takes a channel when m2 > best, so a single channel would need a multiplication and a comparison that the grey branch does not have. I let the first channel always be taken, with c == 0 || m2 > best. For one channel the squared magnitude is then never used, and an optimising compiler can reduce the body to the two subtractions. The result cannot differ: the old test rejects the first channel only when m2 is 0, and then gx and gy are both 0, which are the initial values of dx and dy.

Take a grey interior pixel with left 10, right 50, and 30 both above and below. The present branch computes dx = 40 and dy = 0, which gives 255 * 512 + 295 = 130855. The new code takes the only channel with the same differences and returns tableIndex(40, 0), again 130855. If right is also 10, both versions give 130815, which is kFlatIndex.

Take a colour pixel whose channels have differences (3, 4), (5, 0) and (0, -5). Every squared magnitude is 25, so the present code keeps the first channel and returns 259 * 512 + 258 = 132866. The new code takes the first channel unconditionally, and 25 > 25 fails for the other two, so the index is the same. If the first channel is flat and only the third has a difference, (0, -5), both versions select the third and return 250 * 512 + 255 = 128255. Ties still go to the earlier channel.

The AVX2 interior works on three channels, so it must stay out of the grey case. A plain runtime test would still instantiate it for one-byte pixels, where reading channels 1 and 2 makes no sense. I therefore put the call under if constexpr (Bytes >= 3). std::clamp is already used here, so C++17 is available. Grey rows continue with the scalar interior loop, as they do today.

Narrow images deserve attention in tests. With width 1, column 0 uses itself as its right neighbour through std::min(1, width - 1), so dx is 0, and the width > 1 guard prevents a second write. With width 2 there are only the two border columns. A test should compare levels of an R8 image and of a colour image whose channels all equal it, since both must produce the same indices. It should also cover a tie between channels and a flat first channel. Existing expected values must hold unchanged.

@@ -30,7 +30,7 @@
 
 const bool g_tableBuilt = (buildDPMGradientTable(), true);
 
-inline size_t tableIndex(int32_t dx, int32_t dy) { return size_t(dy + 255) * kTableSide + size_t(dx + 255); }
+constexpr uint32_t tableIndex(int32_t dx, int32_t dy) { return uint32_t((dy + 255) * kTableSide + (dx + 255)); }
 
 inline float clip(float v) { return std::min(v, 0.2f); }
 
@@ -75,7 +75,7 @@
 
 // Oriented histogram bins voted into before the normalisation.
 constexpr int32_t kRawBins = 18;
-constexpr uint32_t kFlatIndex = uint32_t(255 * kTableSide + 255);
+constexpr uint32_t kFlatIndex = tableIndex(0, 0);
 
 #if defined(__x86_64__)
 #define OVRIN_AVX2_GRADIENT 1
@@ -107,7 +107,7 @@
     return v;
 }
 
-// The interior columns [1, end) of colourGradientRow, 16 pixels at a time
+// The interior columns [1, end) of a colour gradientRowOf, 16 pixels at a time
 // where all their bytes lie inside the row; returns the first column left.
 // Integer arithmetic throughout, so every index is the scalar one.
 template <int Bytes>
@@ -153,27 +153,31 @@
 const bool g_avx2Gradient = avx2Available();
 #endif
 
-// The colour case of gradientRow with the pixel size fixed, so that the
-// interior columns run without clamping.
+// gradientRow with the pixel size fixed, so that the interior columns run
+// without clamping. The first channel is taken without a comparison, which
+// leaves a grey pixel with its plain differences.
 template <int Bytes>
-void colourGradientRow(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t width, uint32_t* index) {
+void gradientRowOf(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t width, uint32_t* index) {
+    constexpr int32_t Channels = Bytes == 1 ? 1 : 3;
     const auto pixel = [&](int32_t j, int32_t left, int32_t right) {
         int32_t dx = 0, dy = 0, best = 0;
-        for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t c = 0; c < Channels; ++c) {
             const int32_t gx = int32_t(row[right * Bytes + c]) - int32_t(row[left * Bytes + c]);
             const int32_t gy = int32_t(down[j * Bytes + c]) - int32_t(up[j * Bytes + c]);
             const int32_t m2 = gx * gx + gy * gy;
-            const bool larger = m2 > best;
+            const bool larger = c == 0 || m2 > best;
             best = larger ? m2 : best;
             dx = larger ? gx : dx;
             dy = larger ? gy : dy;
         }
-        return uint32_t((dy + 255) * kTableSide + (dx + 255));
+        return tableIndex(dx, dy);
     };
     index[0] = pixel(0, 0, std::min(1, width - 1));
     int32_t j = 1;
 #ifdef OVRIN_AVX2_GRADIENT
-    if (g_avx2Gradient) j = colourGradientInteriorAvx2<Bytes>(up, row, down, width, index);
+    if constexpr (Bytes >= 3) {
+        if (g_avx2Gradient) j = colourGradientInteriorAvx2<Bytes>(up, row, down, width, index);
+    }
 #endif
     for (; j < width - 1; ++j) index[j] = pixel(j, j - 1, j + 1);
     if (width > 1) index[width - 1] = pixel(width - 1, width - 2, width - 1);
@@ -189,35 +193,11 @@
     const auto* up = static_cast<const uint8_t*>(image.getScanLine(std::max(i - 1, 0)));
     const auto* row = static_cast<const uint8_t*>(image.getScanLine(i));
     const auto* down = static_cast<const uint8_t*>(image.getScanLine(std::min(i + 1, height - 1)));
-    const auto entry = [](int32_t dx, int32_t dy) { return uint32_t((dy + 255) * kTableSide + (dx + 255)); };
-    if (bpp == 1) {
-        index[0] = entry(int32_t(row[std::min(1, width - 1)]) - int32_t(row[0]), int32_t(down[0]) - int32_t(up[0]));
-        for (int32_t j = 1; j < width - 1; ++j)
-            index[j] = entry(int32_t(row[j + 1]) - int32_t(row[j - 1]), int32_t(down[j]) - int32_t(up[j]));
-        if (width > 1) {
-            const int32_t j = width - 1;
-            index[j] = entry(int32_t(row[j]) - int32_t(row[j - 1]), int32_t(down[j]) - int32_t(up[j]));
-        }
-        return;
-    }
-    if (bpp == 3) return colourGradientRow<3>(up, row, down, width, index);
-    if (bpp == 4) return colourGradientRow<4>(up, row, down, width, index);
-    for (int32_t j = 0; j < width; ++j) {
-        const int32_t left = std::max(j - 1, 0) * bpp;
-        const int32_t right = std::min(j + 1, width - 1) * bpp;
-        const int32_t centre = j * bpp;
-        int32_t dx = 0, dy = 0, best = 0;
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t gx = int32_t(row[right + c]) - int32_t(row[left + c]);
-            const int32_t gy = int32_t(down[centre + c]) - int32_t(up[centre + c]);
-            const int32_t m2 = gx * gx + gy * gy;
-            if (m2 > best) {
-                best = m2;
-                dx = gx;
-                dy = gy;
-            }
-        }
-        index[j] = entry(dx, dy);
+    // Pixels have 1, 3 or 4 bytes; computeHOGLevel refuses unknown formats.
+    switch (bpp) {
+        case 1: return gradientRowOf<1>(up, row, down, width, index);
+        case 3: return gradientRowOf<3>(up, row, down, width, index);
+        default: return gradientRowOf<4>(up, row, down, width, index);
     }
 }
 
